The API run reports how long /api/meters takes beside /metrics, and how much CPU the browser spends on the status page. It says nothing about what the exporter itself spends on answering, although that cost falls on the machine that polls the meters. Please report the exporter's CPU time per request for both endpoints, and its CPU time while each of the three pages is open, with its polling thread left out. Extra requests are acceptable, and a failed one should fail the run. The figures printed today should stay as they are.

The run measures two things today. It times /api/meters and /metrics from the client's side, and it takes the CPU time of headless chromium on three pages. Both describe the consumer. The exporter that produces the answers appears only through its latency, and latency is a poor measure of work, because a request can wait without using any CPU.

The gap matters most for the status page. A page that stays open fetches /api/meters again and again, and every fetch makes the exporter build and send the document. browserCpu samples browser.cpuSeconds() before and after the window and returns the difference as one double. The exporter does its share of the work in that same window, and no figure records it.

The program already has the means to read this. ExporterProcess::cpuSeconds takes a Threads argument, where All covers the whole process and Main covers the main thread, which polls the lines, while the HTTP thread answers the scrapes. Subtracting Main from All therefore leaves the answering side. I put this subtraction in a small helper, answeringCpu, so that the request figures and the page figures use the same definition.

Using the total for the whole process would be simpler, but it would mix polling into every figure. Polling goes on whether or not anybody asks for an answer, so a slow batch would be charged for more polling than a fast one. On the pages, subtracting about:blank would remove most of the polling, but its variation from one window to the next would remain. That variation could easily exceed the cost of about thirty small answers.

For the two endpoints I cannot reuse the requests that are timed now. They are sent in turn, so a CPU counter read before and after that loop would give one sum for both endpoints. Reading the counter around each single request does not help either, because utime and stime advance in clock ticks, commonly 10 ms long, and the goal for the median latency is below 5 ms. Most requests would show zero and a few would show a whole tick.

So each endpoint gets a batch of its own after the latency figures are printed, with the same number of requests and over the same ScrapeClient. printAnsweringCpu reads the counter once before the batch and once after it, and divides by the request count. The latency loop stays as it is, because its alternation is what makes the two latencies comparable. The price is twice as many scrapes per run, which is small beside the browser windows when those are measured.

An example shows the arithmetic. Suppose requests is 1000 and answeringCpu gives 1.20 s before the /api/meters batch and 1.65 s after it. The present code prints only the latency line for that endpoint. The new code also prints 450 ms for the batch and 0.450 ms a request. One tick of 10 ms, spread over 1000 requests, is an error of 0.010 ms, so the third decimal is not reliable but the second roughly is.

A request count of zero needs care. printLatency already copes with an empty list and prints zeros, so a run without requests gets through that part today. Dividing by the count would turn the new figure into a NaN, so I divide by std::max(requests, 1). With zero requests the loop does not run, and the line shows little or no CPU time instead of an invalid number.

A failed scrape in the new batches has to be treated as a failure of the run. A batch that stops halfway has no valid cost per request, and an exporter that no longer answers makes the browser part meaningless as well. The helper returns false and leaves the reason in error, and runApiFigures prints it and returns false. This is a new way for the run to fail, but it can happen only when the exporter does not answer properly.

For the pages, the function has to return two values taken over one window. I replace browserCpu with pageCpu, which returns a small struct, PageCpu, holding the browser's seconds and the exporter's seconds. A second function that opened each page again would double the time spent and would measure a different window. Both start samples are taken after the 8 s warm-up, so the exporter's cost of serving the first page load is left out in the same way as the browser's start-up.

The sign that a browser did not start has to survive this change. At present browserCpu returns -1, and the caller tests all three results for a negative value. PageCpu initialises its browser member to -1, so returning an empty PageCpu keeps that meaning, and the caller tests the browser member. The exporter member is not tested: a difference between two tick counters may come out slightly below zero when the exporter is idle, and this should not count as a failure.

With pageSeconds at 60 there are 30 refreshes. Suppose the exporter spends 0 ms beside about:blank, 30 ms beside the page that only fetches and 60 ms beside the status page. The present output contains none of these values. The new output prints them with 1.00 ms and 2.00 ms a refresh over blank. One tick is worth about 0.33 ms a refresh here, so small differences between the pages need a longer window, whereas the batches give the finer figure for a single answer. I print the page figures after the three browser lines, whose text, order and arithmetic stay the same.

I keep about:blank in the exporter's table although nobody asks for an answer during that window. It shows what the answering side costs when idle, and it is the value that the other two are compared with. If it is clearly above zero, the difference over blank is still right, and the reader can see that the exporter has background work outside its main thread. The per-refresh division uses the same nominal refresh count as the browser lines, so both tables can be read side by side.

This code is a benchmark and is probably not covered by unit tests, so the checks come from a run. The three browser lines should keep their format, and the batch total divided by the request count should match the printed cost per request. A run with pageSeconds at 0 should print the batch figures and return true without starting a browser, since the batches come before that early return. A run with zero requests should print finite numbers. The call from main.cpp passes the same arguments as before, because the signature of runApiFigures does not change.

@@ -1,5 +1,6 @@
 // /api/meters against /metrics, request for request on one exporter, then
-// the status page in headless chromium against a page that only fetches.
+// the status page in headless chromium against a page that only fetches. Beside
+// both, the CPU time the exporter itself spends on answering.
 #include "apirun.h"
 
 #include "benchstats.h"
@@ -24,9 +25,10 @@
 // Measures the exporter's /api/meters latency against its /metrics, then the CPU that headless
 // chromium spends on the exporter's status page. One exporter is started with --interval 5 and the
 // configured lines. The code polls /api/meters until the count of "up":true equals the meter count
-// or the timeout passes, then scrapes both endpoints in turn over kept connections. When
-// pageSeconds is positive, BareServer serves a page that only fetches /api/meters, relayed from
-// the exporter. Chromium's CPU is then measured on about:blank, on that bare page and on the
+// or the timeout passes, then scrapes both endpoints in turn over kept connections. After that each
+// endpoint gets a batch of its own, for the exporter's CPU per request. When pageSeconds is
+// positive, BareServer serves a page that only fetches /api/meters, relayed from the exporter.
+// Chromium's CPU and the exporter's are then measured on about:blank, on that bare page and on the
 // exporter's own page, each in its own profile, and per-refresh costs are derived from the
 // differences.
 constexpr double LatencyGoalMs = 5;
@@ -128,6 +130,32 @@
     std::printf("\n");
 }
 
+// The exporter's CPU time so far without its main thread, which polls the lines: what is left is
+// spent on answering requests.
+double answeringCpu(const ExporterProcess &exporter)
+{
+    const double polling = exporter.cpuSeconds(ExporterProcess::Threads::Main);
+    return exporter.cpuSeconds() - polling;
+}
+
+// Sends one endpoint a whole batch of requests and prints the exporter's CPU time for it. The
+// kernel counts CPU time in ticks, which are too coarse for a single request. False, with error
+// set, when a request fails.
+bool printAnsweringCpu(const char *what, ScrapeClient &client, const ExporterProcess &exporter,
+                       int requests, QString &error)
+{
+    double seconds = 0;
+    const double start = answeringCpu(exporter);
+    for (int i = 0; i < requests; ++i) {
+        if (!client.scrape(seconds, error))
+            return false;
+    }
+    const double spentMs = (answeringCpu(exporter) - start) * 1e3;
+    std::printf("  %-12s %7.0f ms, %.3f ms a request\n", what, spentMs,
+                spentMs / std::max(requests, 1));
+    return true;
+}
+
 // Runs a local event loop instead of sleeping, so that Qt objects in this thread, here
 // BareServer's sockets, keep being served while the browser runs.
 void runEvents(double seconds)
@@ -137,22 +165,31 @@
     loop.exec();
 }
 
-// The browser's CPU time over `seconds` with the page at url open, after a
-// warm-up; negative when the browser would not start.
-double browserCpu(const QString &url, const QString &profile, double seconds)
+// CPU seconds spent while one page was open.
+struct PageCpu
+{
+    double browser = -1; // the whole process tree; negative when it would not start
+    double exporter = 0; // answering only, see answeringCpu
+};
+
+// The CPU time of the browser and of the exporter over the same `seconds`
+// with the page at url open, after a warm-up.
+PageCpu pageCpu(const QString &url, const QString &profile, double seconds,
+                const ExporterProcess &exporter)
 {
     BrowserProcess browser;
     QString error;
     if (!browser.start(url, profile, error)) {
         std::printf("  %s\n", qPrintable(error));
-        return -1;
-    }
-    // The first sample is taken after 8 s, so browser start-up and the first page load are not
+        return {};
+    }
+    // The first samples are taken after 8 s, so browser start-up and the first page load are not
     // counted.
     runEvents(8);
-    const double start = browser.cpuSeconds();
+    const double browserStart = browser.cpuSeconds();
+    const double exporterStart = answeringCpu(exporter);
     runEvents(seconds);
-    return browser.cpuSeconds() - start;
+    return {browser.cpuSeconds() - browserStart, answeringCpu(exporter) - exporterStart};
 }
 
 int apiMetersUp(const QByteArray &json)
@@ -212,6 +249,15 @@
     printLatency("/api/meters", apiMs, true);
     printLatency("/metrics", metricsMs, false);
 
+    // The requests above alternate, so their CPU time cannot be told apart by endpoint.
+    std::printf("the exporter's own CPU for %d more requests each, its polling thread left out:\n",
+                requests);
+    if (!printAnsweringCpu("/api/meters", api, exporter, requests, error) ||
+        !printAnsweringCpu("/metrics", metrics, exporter, requests, error)) {
+        std::printf("%s\n", qPrintable(error));
+        return false;
+    }
+
     // A pageSeconds of 0 or less skips the browser part and still reports success.
     if (pageSeconds <= 0)
         return true;
@@ -228,25 +274,36 @@
     std::printf("\nheadless chromium, CPU of its whole process tree over %.0f s (after 8 s to "
                 "settle), %.0f refreshes of 2 s:\n",
                 pageSeconds, refreshes);
-    const double blank = browserCpu(QStringLiteral("about:blank"),
-                                    profiles.arg(QStringLiteral("blank")), pageSeconds);
-    const double fetchOnly = browserCpu(QStringLiteral("http://127.0.0.1:%1/bare").arg(bare.port()),
-                                        profiles.arg(QStringLiteral("bare")), pageSeconds);
-    const double page = browserCpu(QStringLiteral("http://127.0.0.1:%1/").arg(exporter.port()),
-                                   profiles.arg(QStringLiteral("page")), pageSeconds);
+    const PageCpu blank = pageCpu(QStringLiteral("about:blank"),
+                                  profiles.arg(QStringLiteral("blank")), pageSeconds, exporter);
+    const PageCpu fetchOnly =
+        pageCpu(QStringLiteral("http://127.0.0.1:%1/bare").arg(bare.port()),
+                profiles.arg(QStringLiteral("bare")), pageSeconds, exporter);
+    const PageCpu page = pageCpu(QStringLiteral("http://127.0.0.1:%1/").arg(exporter.port()),
+                                 profiles.arg(QStringLiteral("page")), pageSeconds, exporter);
     // All three browsers are tried before this check, so one that failed to start does not stop
     // the others from being measured, but it fails the whole figure.
-    if (blank < 0 || fetchOnly < 0 || page < 0)
+    if (blank.browser < 0 || fetchOnly.browser < 0 || page.browser < 0)
         return false;
-    std::printf("  about:blank                      %7.0f ms (%.2f %% of a core)\n", blank * 1e3,
-                100 * blank / pageSeconds);
+    std::printf("  about:blank                      %7.0f ms (%.2f %% of a core)\n",
+                blank.browser * 1e3, 100 * blank.browser / pageSeconds);
     // Cost per refresh = (fetchOnly - blank) * 1000 / refreshes: 900 ms against 300 ms over 30
-    // refreshes gives 20 ms a refresh.
+    // refreshes gives 20 ms a refresh. The exporter's figures below are derived the same way.
     std::printf("  fetch + parse /api/meters only   %7.0f ms, %.1f ms a refresh over blank "
                 "(%d fetches served)\n",
-                fetchOnly * 1e3, (fetchOnly - blank) * 1e3 / refreshes, bare.fetches);
+                fetchOnly.browser * 1e3, (fetchOnly.browser - blank.browser) * 1e3 / refreshes,
+                bare.fetches);
     std::printf("  the status page                  %7.0f ms, %.1f ms a refresh over blank; "
                 "%+.1f ms a refresh beside the fetch alone\n",
-                page * 1e3, (page - blank) * 1e3 / refreshes, (page - fetchOnly) * 1e3 / refreshes);
+                page.browser * 1e3, (page.browser - blank.browser) * 1e3 / refreshes,
+                (page.browser - fetchOnly.browser) * 1e3 / refreshes);
+    std::printf("the exporter's own CPU over the same %.0f s, its polling thread left out:\n",
+                pageSeconds);
+    std::printf("  about:blank                      %7.0f ms\n", blank.exporter * 1e3);
+    std::printf("  fetch + parse /api/meters only   %7.0f ms, %.2f ms a refresh over blank\n",
+                fetchOnly.exporter * 1e3,
+                (fetchOnly.exporter - blank.exporter) * 1e3 / refreshes);
+    std::printf("  the status page                  %7.0f ms, %.2f ms a refresh over blank\n",
+                page.exporter * 1e3, (page.exporter - blank.exporter) * 1e3 / refreshes);
     return true;
 }
